The MP4 fuzz target feeds its raw input to the GPS position decoding but never directly to the decoding of a GPS record's time, and it ignores the times that a metadata read stores. A wrong or misaligned time would pass unnoticed. Have the target exercise time decoding, also with input shaped as a GPS sentence, and trap on times outside 2000 to 2099 or a loaded recording whose times do not match its fixes in number.

At the end of a run, the target passes the raw input to `metadata::DecodeGpsRecord` and drops the result. `DecodeGpsRecordTime` takes the same kind of record but is not called there, so it is probably reached only through the loader, when an input happens to hold a complete metadata track. `ExerciseMetadata` compares the sizes of `gSensorTimes` and `gSensorSamples`, yet it looks at neither `gpsUtcSeconds` nor the values in it. A decoder that returned a date in 1970, or that lost one time and shifted the rest, would cause no crash and no trap.

The declarations already state the promises I need. A decoded time belongs to the years 2000 to 2099, and `gpsUtcSeconds` holds one entry per GPS sample, with `kNoGpsTime` where a record has no time, or is empty when the layout carries none. I turn the year range into two constants in seconds of UTC, 946684800 and 4102444800, and use one predicate for both the direct decoding and the stored times. The upper constant is the first second of 2100. I include it because a leap second closing 2099 would land there, and I do not know whether the decoder accepts second 60.

Raw input alone rarely looks like a sentence, so `ExerciseGpsRecord` decodes it twice: as it stands, and between `G$GPRMC,` and `*`. Take the input `081015,A,3731.1,N,12658.2,E,42.0,0,020524`. Today the only GPS record decoder it goes to is `DecodeGpsRecord`, which should refuse it because it has no RMC start. Framed, it should decode to 1714637415, which is 2 May 2024 at 08:10:15 UTC and lies inside the range. Keeping the unframed pass preserves today's coverage of malformed records. Comparing against a second date parser written in the target would be stricter, but it would duplicate the decoder's rules for missing and invalid fields, and any disagreement could be the target's own mistake.

For the stored times, suppose a loaded recording has three GPS samples and two times. The present checks accept it, whereas the new size check traps. An empty time vector stays acceptable, since the tagged layout carries no time. I give the size check the same exemption for `!recording.metadataLoaded` as the G-sensor check has, because a read that fails partway makes no promise about matching vectors. The value check needs no such exemption: any stored entry is either `kNoGpsTime` or a decoded time, even after a failed read.

An empty input is harmless: the framed record is then just the prefix and the asterisk, and an empty optional satisfies the check. Very long inputs cost one extra copy per run, which is acceptable beside the copies that the memory sources already take. The new code uses `std::optional` and `std::string`, so I include both headers directly. The checks are themselves the test here; a seed holding a valid sentence body and one holding an impossible date would be useful corpus entries.

@@ -25,7 +25,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +118,26 @@
     }
 }
 
+// GPS times are decoded for the years 2000 to 2099, as seconds of UTC from 1970-01-01. The last
+// value is the first second of 2100, allowed for a leap second that closes 2099.
+constexpr std::int64_t kFirstGpsTime = 946684800;
+constexpr std::int64_t kLastGpsTime = 4102444800;
+
+bool IsGpsTime(std::int64_t seconds) {
+    return seconds >= kFirstGpsTime && seconds <= kLastGpsTime;
+}
+
+// The input as an untagged GPS record: as it stands, and framed as an RMC sentence so that its
+// bytes are read as the sentence's fields.
+void ExerciseGpsRecord(std::string_view input) {
+    const std::string framed = "G$GPRMC," + std::string(input) + "*";
+    for (const std::string_view record : {input, std::string_view(framed)}) {
+        metadata::DecodeGpsRecord(record);
+        const std::optional<std::int64_t> time = metadata::DecodeGpsRecordTime(record);
+        Check(!time || IsGpsTime(*time));
+    }
+}
+
 void ExerciseMetadata(const std::vector<std::uint8_t>& bytes) {
     CRecordingInfo recording({2024, 5, 2, 8, 10, 0}, RecordingType::Always, "fuzz.mp4", "fuzz.mp4");
     MP4FileLoader loader;
@@ -123,6 +145,13 @@
         loader.GetMetadataFromSource(std::make_unique<MemoryByteSource>(bytes), recording));
     Check(recording.gSensorTimes.size() == recording.gSensorSamples.size() ||
           !recording.metadataLoaded);
+    // One time for each GPS sample, or none at all when the layout carries no time.
+    Check(recording.gpsUtcSeconds.empty() ||
+          recording.gpsUtcSeconds.size() == recording.gpsSamples.size() ||
+          !recording.metadataLoaded);
+    for (const std::int64_t time : recording.gpsUtcSeconds) {
+        Check(time == CRecordingInfo::kNoGpsTime || IsGpsTime(time));
+    }
     for (const double seconds : {0.0, 0.5, 59.9, 1e9}) {
         recording.GetGpsSampleAt(seconds);
         recording.GetGSensorSampleAt(seconds);
@@ -139,6 +168,6 @@
         typed.fromBytes(bytes);
     }
     ExerciseMetadata(bytes);
-    metadata::DecodeGpsRecord(std::string_view(reinterpret_cast<const char*>(data), size));
+    ExerciseGpsRecord(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
